The physics prefab field tests leave parts of the documented format unpinned. The hinge limits test passes zeros that equal the defaults, the capsule's radius is given but not checked, and rigidbody constraints are read only as single-axis names. Hinge motion is tested only for a connected body that appears later. Please cover numeric and group constraints, rigidbody modes named back to their defaults, components loaded with no fields, collider and limit values that differ from the defaults, a few more mistakes, and hinges held to the world or to an existing body, so that a broken field reader is noticed.

These tests build each physics component by its type name, give it JSON fields and compare what the component reports afterwards. That is the right level for prefab data, because a prefab author only ever sees names and values. The weakness is in the choice of values: several of them cannot tell a working reader from one that ignores the field.

The hinge limits are the clearest example. The JSON sets "bounciness" to 0 and "contactDistance" to 0, and JointLimits starts with both at 0. The checks cover min, max and bounceMinVelocity, but not these two. Even if a check were added next to the present input, it would prove nothing. If the reader skipped "bounciness", limits().bounciness would still be 0, exactly as if it had been read.

So the input has to change together with the checks. With "bounciness" at 0.25 and "contactDistance" at 0.5, a reader that skips them leaves 0 in both places and fails, while a correct reader returns 0.25 and 0.5. I keep bounceMinVelocity at 0, because its default is 0.2 and the existing check on it is already meaningful. Both new numbers are exact in binary floating point, though EXPECT_FLOAT_EQ is still the natural comparison for fractional fields here.

The colliders have a similar gap. The capsule is given a radius of 0.3, but only its direction and height are compared, so a lost radius would go unnoticed. The cylinder is given only a direction, and the sphere only a radius. I check the capsule's radius, give the cylinder a radius of 0.25 and a height of 1.5, and give the sphere a center and the trigger flag. The default radius is 0.5 and the default height is 2, so these values are distinguishable too. The center comes as an array on the sphere, which is the form that the Collider header documents.

Rigidbody::Deserialize documents "constraints" as either a number or a list of names, including group names such as "FreezePosition" and "FreezeAll". These forms deserve a small table of their own. The number 112 is useful because FreezeRotationX, FreezeRotationY and FreezeRotationZ are 16, 32 and 64, so 112 must read back as FreezeRotation. An off-by-one in the bit positions would show up there, which matters because saved data may carry the raw number.

The table also mixes a group with a single axis, "FreezePosition" and "FreezeRotationY", since combining them is where an implementation that keeps only the last name would go wrong. An empty list has to mean no constraint. Each row uses its own object, so no row depends on a body left over from the row before, and the fields are printed when a row fails.

The rigidbody modes need a different approach. "None" and "Continuous" are the values that a new body already has, so reading them into a fresh component shows only that the names are accepted. I first load "Interpolate" and "Discrete", then call Deserialize again on the same component with the default names. A reader that accepts the names but does nothing leaves the earlier modes in place and fails. I make no claim about what a second read does to fields that it does not mention, because that is not documented.

Defaults are worth pinning as well, because a prefab that leaves a field out relies on them. Loading "{}" should give a rigidbody with mass 1, drag 0, angularDrag 0.05 and gravity on, a box of size 1 on each axis that is not a trigger, and a hinge about the x axis with no connected body and no limits. These numbers are the member initialisers in the headers. If somebody changes one of them, existing prefabs change behaviour, and that should be a deliberate decision.

For the mistakes, I extend the existing table rather than write a second loop. The new rows cover a wrong collisionDetectionMode name, a center with two numbers, a cylinder direction of 3 and a misspelt hinge field. Their expected texts follow the wording that the neighbouring rows already require for the same kind of error. The readers are probably shared between those fields. For the mode name I stop the expected text at "is not one of", because the order of the accepted names is not something I can derive from the enum with certainty, and the comparison only looks at the start of the message.

The hinge's connectedBody has three situations: the field is absent, it leads to a body that is already there, or it leads nowhere yet. The stepping test covers the third. The first two are the ordinary cases in a prefab, and they matter just as much, because the header gives the absent field a meaning of its own: the joint holds to the world.

For the absent field, I put a dynamic sphere at height 3, load a hinge without connectedBody and run 20 steps. At 0.02 s per step that is 0.4 s, in which a free body falls more than 0.7 units. The object should stay within 0.02 of its starting point. The anchor defaults to the object's origin, which is also the centre of the sphere, so gravity produces no swing that could confuse the result.

For the existing body, staying still is not enough evidence. A joint that lost the path and held to the world would also keep the platform still. So I let the joint settle for one step, move the kinematic mount from x = 0 to x = 0.5 with MovePosition, and then require the platform to arrive near the mount's new position. A joint wrongly pinned to the world leaves the platform about 0.5 away, far outside the limit of 0.05.

That limit is looser than 0.02 on purpose. The mount covers half a unit in a single step, and a constraint solver normally removes the remaining position error over several steps rather than at once. Twenty steps give it ample time to converge, and 0.05 is still a tenth of the distance moved. The mount has no collider, so no contact can push the platform and imitate the joint.

I considered splitting the long field test into one test per component, but it would move many checks without strengthening any of them. Adding to it where the component is already loaded, and using separate tests only where a new input shape or a stepped world is involved, keeps the existing checks where they are. The opening comment says that only the last test steps the world, which stops being true, so it needs new wording that names the three situations of the path.

@@ -1,8 +1,9 @@
 /*
  * Creates physics components by type name from the global registry, feeds them JSON fields and
  * checks the values they end up with. The same path is tested for bad input, where the error text
- * must say which component and field is wrong. The last test goes on to step the world, because a
- * hinge's connected body is given as a path that may lead nowhere when the fields are read.
+ * must say which component and field is wrong. The hinge tests at the end go on to step the world,
+ * because a hinge's connected body is given as a path: it may be absent, lead to a body that is
+ * already there, or lead nowhere when the fields are read.
  */
 #include "engine/physics/register_physics.h"
 
@@ -58,26 +59,79 @@
   EXPECT_TRUE(box.isTrigger());
   EXPECT_FLOAT_EQ(box.material().friction, 0.1f);
   EXPECT_FLOAT_EQ(box.material().bounciness, 0.7f);
-  EXPECT_FLOAT_EQ(Make<SphereCollider>(o, "SphereCollider", R"({"radius": 2})").radius(), 2.0f);
+  // Center and trigger are common to the colliders; here the center comes as an array.
+  auto& sphere = Make<SphereCollider>(o, "SphereCollider",
+                                      R"({"radius": 2, "center": [0, 0, 4], "isTrigger": true})");
+  EXPECT_FLOAT_EQ(sphere.radius(), 2.0f);
+  EXPECT_EQ(sphere.center(), glm::vec3(0, 0, 4));
+  EXPECT_TRUE(sphere.isTrigger());
   // An axis can be given by letter or by index: "Z" reads back as 2, and the cylinder below takes
   // a plain 0.
   auto& capsule =
       Make<CapsuleCollider>(o, "CapsuleCollider", R"({"radius": 0.3, "height": 3, "direction": "Z"})");
   EXPECT_EQ(capsule.direction(), 2);
   EXPECT_FLOAT_EQ(capsule.height(), 3.0f);
-  EXPECT_EQ(Make<CylinderCollider>(o, "CylinderCollider", R"({"direction": 0})").direction(), 0);
+  EXPECT_FLOAT_EQ(capsule.radius(), 0.3f);
+  auto& cylinder = Make<CylinderCollider>(o, "CylinderCollider",
+                                          R"({"radius": 0.25, "height": 1.5, "direction": 0})");
+  EXPECT_EQ(cylinder.direction(), 0);
+  EXPECT_FLOAT_EQ(cylinder.radius(), 0.25f);
+  EXPECT_FLOAT_EQ(cylinder.height(), 1.5f);
 
   auto& hinge =
       Make<HingeJoint>(o, "HingeJoint", R"({"anchor": [0, 1, 0], "axis": [0, 0, 1], "useLimits": true,
-      "limits": {"min": -30, "max": 30, "bounciness": 0, "bounceMinVelocity": 0, "contactDistance": 0},
+      "limits": {"min": -30, "max": 30, "bounciness": 0.25, "bounceMinVelocity": 0, "contactDistance": 0.5},
       "enableCollision": true})");
   EXPECT_EQ(hinge.anchor(), glm::vec3(0, 1, 0));
   EXPECT_EQ(hinge.axis(), glm::vec3(0, 0, 1));
   EXPECT_TRUE(hinge.useLimits());
   EXPECT_EQ(hinge.limits().min, -30);
   EXPECT_EQ(hinge.limits().max, 30);
+  EXPECT_FLOAT_EQ(hinge.limits().bounciness, 0.25f);
   EXPECT_EQ(hinge.limits().bounceMinVelocity, 0);
+  EXPECT_FLOAT_EQ(hinge.limits().contactDistance, 0.5f);
   EXPECT_TRUE(hinge.enableCollision());
+}
+
+TEST_F(PrefabFieldsTest, ConstraintsComeAsNamesOrAsANumber) {
+  struct Case {
+    const char* fields;
+    unsigned constraints;
+  };
+  for (Case c : {Case{R"({"constraints": []})", RigidbodyConstraints::None},
+                 Case{R"({"constraints": ["FreezeAll"]})", RigidbodyConstraints::FreezeAll},
+                 Case{R"({"constraints": ["FreezePosition", "FreezeRotationY"]})",
+                      RigidbodyConstraints::FreezePosition | RigidbodyConstraints::FreezeRotationY},
+                 // The bits of the three rotation axes: 16 + 32 + 64.
+                 Case{R"({"constraints": 112})", RigidbodyConstraints::FreezeRotation}}) {
+    GameObject& o = scene.CreateObject("o");
+    EXPECT_EQ(Make<Rigidbody>(o, "Rigidbody", c.fields).constraints(), c.constraints) << c.fields;
+  }
+}
+
+TEST_F(PrefabFieldsTest, RigidbodyModesCanBeNamedBackToTheirDefaults) {
+  // A new body already has the default modes, so only one that had others shows they are read.
+  auto& rb = Make<Rigidbody>(scene.CreateObject("o"), "Rigidbody",
+                             R"({"interpolation": "Interpolate", "collisionDetectionMode": "Discrete"})");
+  rb.Deserialize(Json::parse(R"({"interpolation": "None", "collisionDetectionMode": "Continuous"})"));
+  EXPECT_EQ(rb.interpolation(), RigidbodyInterpolation::None);
+  EXPECT_EQ(rb.collisionDetectionMode(), CollisionDetectionMode::Continuous);
+}
+
+TEST_F(PrefabFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+  GameObject& o = scene.CreateObject("o");
+  auto& rb = Make<Rigidbody>(o, "Rigidbody", "{}");
+  EXPECT_EQ(rb.mass(), 1);
+  EXPECT_EQ(rb.drag(), 0);
+  EXPECT_FLOAT_EQ(rb.angularDrag(), 0.05f);
+  EXPECT_TRUE(rb.useGravity());
+  auto& box = Make<BoxCollider>(o, "BoxCollider", "{}");
+  EXPECT_EQ(box.size(), glm::vec3(1, 1, 1));
+  EXPECT_FALSE(box.isTrigger());
+  auto& hinge = Make<HingeJoint>(o, "HingeJoint", "{}");
+  EXPECT_EQ(hinge.connectedBody(), nullptr);
+  EXPECT_EQ(hinge.axis(), glm::vec3(1, 0, 0));
+  EXPECT_FALSE(hinge.useLimits());
 }
 
 TEST_F(PrefabFieldsTest, MistakesNameTheComponentAndTheField) {
@@ -92,9 +146,14 @@
         Case{"Rigidbody", R"({"mass": "heavy"})", "Rigidbody.mass: expected a number"},
         Case{"Rigidbody", R"({"interpolation": "Extrapolate"})",
              "Rigidbody.interpolation: \"Extrapolate\" is not one of None, Interpolate"},
+        Case{"Rigidbody", R"({"collisionDetectionMode": "Sweep"})",
+             "Rigidbody.collisionDetectionMode: \"Sweep\" is not one of"},
         Case{"BoxCollider", R"({"size": [1, 2]})", "BoxCollider.size: expected [x, y, z]"},
+        Case{"BoxCollider", R"({"center": [0, 1]})", "BoxCollider.center: expected [x, y, z]"},
         Case{"SphereCollider", R"({"size": [1, 1, 1]})", "SphereCollider: unknown field \"size\""},
         Case{"CapsuleCollider", R"({"direction": 3})", "CapsuleCollider.direction: expected 0, 1, 2"},
+        Case{"CylinderCollider", R"({"direction": 3})", "CylinderCollider.direction: expected 0, 1, 2"},
+        Case{"HingeJoint", R"({"anchr": [0, 1, 0]})", "HingeJoint: unknown field \"anchr\""},
         Case{"HingeJoint", R"({"limits": {"lo": 1}})", "HingeJoint.limits: unknown limits field \"lo\""}}) {
     Component* comp = ComponentRegistry::Global().Create(c.type, o);
     ASSERT_NE(comp, nullptr);
@@ -108,6 +167,34 @@
       EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
     }
   }
+}
+
+TEST_F(PrefabFieldsTest, HingeWithoutAConnectedBodyHoldsToTheWorld) {
+  GameObject& platform = scene.CreateObject("platform");
+  platform.transform().SetPosition({0, 3, 0});
+  platform.AddComponent<Rigidbody>();
+  platform.AddComponent<SphereCollider>();
+  Make<HingeJoint>(platform, "HingeJoint", R"({"axis": [0, 0, 1]})");
+  Steps(20);
+  EXPECT_LT(glm::distance(platform.transform().position(), glm::vec3(0, 3, 0)), 0.02f);
+}
+
+TEST_F(PrefabFieldsTest, HingeFollowsAConnectedBodyThatIsAlreadyThere) {
+  GameObject& root = scene.CreateObject("root");
+  GameObject& mount = scene.CreateObject("mount", &root);
+  mount.transform().SetPosition({0, 3, 0});
+  auto& mountBody = mount.AddComponent<Rigidbody>();
+  mountBody.SetIsKinematic(true);
+  GameObject& platform = scene.CreateObject("platform", &root);
+  platform.transform().SetPosition({0, 3, 0});
+  platform.AddComponent<Rigidbody>();
+  platform.AddComponent<SphereCollider>();
+  Make<HingeJoint>(platform, "HingeJoint", R"({"connectedBody": "mount"})");
+  Steps(1);
+  // A joint to the world would hold the platform still as well, so the mount has to move.
+  mountBody.MovePosition({0.5f, 3, 0});
+  Steps(20);
+  EXPECT_LT(glm::distance(platform.transform().position(), glm::vec3(0.5f, 3, 0)), 0.05f);
 }
 
 TEST_F(PrefabFieldsTest, HingeFindsItsConnectedBodyByPathOnceTheBodyExists) {
